The code that runs the programming statements for a stored observation spreads its knowledge of the stored values over free helpers. One helper works out where the packed character values start and another where the CLASS level words start. Every helper takes the same pointers again, and the local `build_design_row` shares its name with a different routine in the design rows header. Please restructure these helpers so that the offsets are worked out side by side and the steps of a run clearly belong to one observation. Results, messages, completion codes and the public functions must stay as they are.

The stored values of an observation have three parts that this code reads. The program's numeric values start at `stored`, the packed character values start `program_numeric_count` doubles later, and the CLASS level words end at `model_value_count`. Today `load_program_inputs` computes the second position inside a call to `scatter_pieces`, and `build_design_row` computes the third for itself. Nothing is wrong with either calculation. But anyone who wants to check that the parts do not overlap, or who has to follow a change of the record's layout, must find two pointer expressions in two functions and put them together.

The helpers are also awkward to call. `load_program_inputs`, `take_model_values` and `build_design_row` each receive `design` and `data`, and two of them receive `stored` as well, although one run always means the same three pointers. The name `build_design_row` adds a trap, because `design_rows.h` declares a function with that name which builds a row from the per-effect work records. The two are separate overloads, so the compiler picks the right one, but a reader can easily take one for the other.

I want one small struct, `ObservationRun`, that holds the three pointers and has the steps as members: `load_inputs`, `take_model_values` and `build_row`. Two short accessors, `packed_characters` and `class_levels`, hold the two offsets next to each other, and a comment above them states the layout. A plain aggregate is enough, since it owns nothing, lives for one call and only copies three pointers. With the fields named `design`, `data` and `stored`, the loops that move values keep their present text, which makes it easy to confirm that they do the same work.

An obvious alternative is to compute all the positions once, when the struct is made, and store them as ready pointers. I reject that because the position of the level words depends on `design->model.design->class_count`. Today only the row builder reads that design, while loading the inputs and taking the values back read `model_design`. Passes such as the at-risk counts and the observation validation call `run_observation_program` without asking for a row, and the context's design is probably not always set at that point. An eager computation would make every run dereference it. As an accessor, `class_levels` is evaluated only inside `build_row`, so a run on its own needs no more than it does now.

Another possibility is to bring the status handling of `run_observation_program` into the struct too. I leave it alone, because it concerns the ledger and the workspace and not the stored observation. Its order also matters: the failure is reported, the program discarded and the warning code raised before the model values are taken back. In that function only the loading step and the taking step go through the struct, at the same points as before.

Take an observation with `program_numeric_count` 3, `model_value_count` 6 and three CLASS variables. The present lines pass `stored + 3` to `scatter_pieces` as the character source when there are character variables. They then compute `level_words` as (3 + 1) / 2, which is 2, and read the levels from `stored + 4`. Under the new lines `packed_characters` gives `stored + 3` and `class_levels` gives `stored + 4`, so the row comes from the same words. Without CLASS variables `level_words` is 0 and both versions pass `stored + 6`.

The edge cases keep their present answers. A null `time` still leaves the time variable untouched, and without character variables `scatter_pieces` is still not called. When the statements fail, `compute_row_at_time` still builds the row from whatever values the run left and returns false, because the row is built without testing `ran`. When `host_try_program` sets `kept` to 0, `try_row_at_time` still returns before it writes `values` or `row`.

No caller has to change. The public functions keep their signatures, and the helpers being replaced sit in the unnamed namespace, so no other file can refer to them. The members are `const`, yet they write through the pointers they hold. That is valid, since only the pointers themselves become constant, and `compute_design_row` still receives a non-const `DesignContext`.

For tests, the useful thing to pin down is the layout. One case should have numeric values, a character value and an odd number of CLASS variables, because the rounding in `level_words` only shows there. It should compare the row from `compute_row_at_time` with the row from a kept `try_row_at_time` at the same time. A second case should call `run_observation_program` with a null `time` and no context design set, to guard the rule that a run alone does not need the level words. Both should pass before and after the restructuring, which is what I expect of a change that moves responsibilities and alters no result.

@@ -18,36 +18,61 @@
 
 namespace {
 
+// One stored observation and the rooms that a run of the statements for it
+// works in. The parts of the stored values are located here: the program's
+// numeric values from the start, its character values packed behind them,
+// and the CLASS level words, two to a double, up to the end of the model
+// values.
+struct ObservationRun {
+  DesignRoom* design;
+  PreparedData* data;
+  const double* stored;
+
+  const char* packed_characters() const {
+    return reinterpret_cast<const char*>(stored + data->program_numeric_count);
+  }
+
+  // Reads the context's design, which a run alone does not need: only
+  // build_row asks for the levels.
+  const int32_t* class_levels() const {
+    const int32_t level_words = (design->model.design->class_count + 1) / 2;
+    return reinterpret_cast<const int32_t*>(stored + data->model_value_count - level_words);
+  }
+
+  void load_inputs(const double* time) const;
+  void take_model_values(double* values) const;
+  void build_row(const double* values, double* row) const;
+};
+
 // The run's inputs: the model variables missing, the stored observation's
 // program values, and the time when the statements read it.
-void load_program_inputs(DesignRoom* design, PreparedData* data, const double* stored, const double* time) {
+void ObservationRun::load_inputs(const double* time) const {
   const int32_t numeric_count = design->model_design->continuous_count;
   const double missing = make_missing_value(kMissingOrdinary);
   for (int32_t j = 0; j < numeric_count; ++j) *data->model_value_addresses[j] = missing;
   for (int32_t i = 0; i < data->program_numeric_count; ++i) *data->program_numeric_addresses[i] = stored[i];
   if (data->program_char_count > 0)
-    scatter_pieces(reinterpret_cast<const char*>(stored + data->program_numeric_count),
-                   data->program_char_addresses, data->program_char_count,
+    scatter_pieces(packed_characters(), data->program_char_addresses, data->program_char_count,
                    reinterpret_cast<const uint16_t*>(data->program_char_lengths));
   if (time != nullptr) *data->time_value_address = *time;
 }
 
-void take_model_values(DesignRoom* design, PreparedData* data, double* values) {
+// The model variables' values as the statements left them.
+void ObservationRun::take_model_values(double* values) const {
   for (int32_t j = 0; j < design->model_design->continuous_count; ++j) values[j] = *data->model_value_addresses[j];
 }
 
 // The design row from the model values and the stored CLASS level words.
-void build_design_row(DesignRoom* design, PreparedData* data, const double* stored, const double* values, double* row) {
-  const int32_t level_words = (design->model.design->class_count + 1) / 2;
-  const auto* levels = reinterpret_cast<const int32_t*>(stored + data->model_value_count - level_words);
-  compute_design_row(&design->model, values, levels, row);
+void ObservationRun::build_row(const double* values, double* row) const {
+  compute_design_row(&design->model, values, class_levels(), row);
 }
 
 }  // namespace
 
 bool run_observation_program(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
                              const double* stored, const double* time, double* values) {
-  load_program_inputs(design, data, stored, time);
+  const ObservationRun run{design, data, stored};
+  run.load_inputs(time);
   const HostStatus status = host_run_program(&settings->program_workspace);
   if (status < 0 && status_facility(status) != kProgramErrorFacility) {
     // The host could not make the run: no error of the statements, and never
@@ -62,7 +87,7 @@
     check_host_call(host_discard_program(&settings->program_workspace));
     raise_completion_code(ledger, kCodeWarning);
   }
-  take_model_values(design, data, values);
+  run.take_model_values(values);
   return status == 0;
 }
 
@@ -71,17 +96,18 @@
 bool compute_row_at_time(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
                          const double* stored, double time, double* values, double* row) {
   const bool ran = run_observation_program(ledger, settings, design, data, stored, &time, values);
-  build_design_row(design, data, stored, values, row);
+  ObservationRun{design, data, stored}.build_row(values, row);
   return ran;
 }
 
 bool try_row_at_time(StepSettings* settings, DesignRoom* design, PreparedData* data, const double* stored, double time,
                      double* values, double* row) {
-  load_program_inputs(design, data, stored, &time);
+  const ObservationRun run{design, data, stored};
+  run.load_inputs(&time);
   int32_t kept = 0;
   check_host_call(host_try_program(&settings->program_workspace, &kept));
   if (kept == 0) return false;
-  take_model_values(design, data, values);
-  build_design_row(design, data, stored, values, row);
+  run.take_model_values(values);
+  run.build_row(values, row);
   return true;
 }
